`SystemCalls` promises to show its function each call by which the process looks at the disk or changes it, but many calls pass unreported. A race around a rename therefore cannot be staged. Please also report `statx`, `access`, `faccessat`, `readlinkat`, `remove`, `fchmod`, the rename, hard-link and symlink calls with their directory-handle variants, and the large-file variants of `creat`, `fopen`, `truncate` and `ftruncate`. The rename variants should all appear as "rename", and `linkat` and `symlinkat` as "link" and "symlink". Renames and hard links should be reported once for each of their two paths. Names already reported must stay the same.

The wrappers here work by symbol interposition: the program defines a C library function itself, reports the call, and forwards it to the next definition through `dlsym(RTLD_NEXT)`. This works only for functions that the program defines. A call to `rename` or `statx` binds directly to the C library, so the function held in `seen` never learns of it. The header, however, promises a view of each call that looks at the disk or changes it.

The gap matters because of what the class is for. A test installs a function so that it can act just before a particular call, for example by swapping a file between a check and its use. If the code under test writes a temporary file and renames it into place, the rename is the most interesting moment, and today there is no report at which the test can act. The test does not fail loudly either: its function is simply never called for that step, and the race it meant to stage does not happen.

The existing wrappers do not catch these calls indirectly. When the C library implements one function in terms of another, it normally does so without going through the symbol that the program overrides. `remove` is the clearest case: it deletes a file or an empty directory, but its internal work does not reach the `unlink` or `rmdir` wrapper. `fopen64` is similar with respect to `open64`. Each public entry point therefore needs its own definition.

I considered intercepting at a lower level, for example through `syscall` or a tracer. Library code does not route its ordinary calls through the public `syscall` function, so wrapping that would catch little, and a tracer would be a different tool altogether. More wrappers of the existing shape are the right fit: report, look up the real function once in a function-local static, and return its result. They need nothing from the header, whose `Call` already carries a free-form name and a path.

The names need a rule, because an observer probably matches on them. The present code keeps distinct names for calls that look, such as "fstatat", while `fchmodat` is reported as "chmod" and `mkdirat` as "mkdir". I follow the same split. `statx`, `access`, `faccessat` and `readlinkat` report their own names, whereas `renameat` and `renameat2` report "rename", `linkat` reports "link" and `symlinkat` reports "symlink". A test that waits for a rename then does not need to know which variant the library chose.

The large-file variants drop their suffix, as the header says they do. So `creat64` reports "creat", `fopen64` reports "fopen", and `truncate64` and `ftruncate64` report "truncate" and "ftruncate". I wrap only the `64` symbols for these four, as the file does for `open64`. Defining the plain names beside them would be fragile: with a 64-bit file offset setting, the C library headers redirect the plain declarations to the `64` symbols, and two definitions would then collide.

`remove` gets its own name rather than "unlink" or "rmdir". When the wrapper runs, it does not know whether the path is a file or a directory, and finding out would mean an extra look at the disk in the middle of the very window that the test is trying to control. Reporting "remove" is honest, and an observer that cares about removal in general can match that name as well.

The real design question is what to report for a call with two paths, since `Call` holds one. Reporting only the source of a rename would hide the destination, which is often the only path the test knows when the temporary name is generated. Reporting only the destination would prevent a test from reacting to the source. Joining both into one string would break the rule that the path is as the caller gives it. I therefore report the same name twice before the real call, first with the old path and then with the new one. A small two-path overload of `show` does this, so the order is fixed in one place.

Hard links follow the same rule, because `link` resolves both of its paths. Symbolic links do not: the first argument of `symlink` is text stored in the new link, and the call never looks it up. Reporting that text as a path would suggest an access that does not take place, so `symlink` and `symlinkat` report only the path of the link they create.

Take `rename("a.tmp", "a.txt")` while an observer is installed. At present the function receives nothing and the rename simply happens. With the new wrappers it receives `{"rename", "a.tmp"}`, then `{"rename", "a.txt"}`, and only then is the real `rename` called with both arguments unchanged. If the function deletes `a.tmp` at the first report, the real call finds no source and returns -1, which is exactly the kind of race a test wants to provoke. Similarly, `remove("old.txt")` goes unreported today and will produce one report, `{"remove", "old.txt"}`.

Calls that take only a handle have no path to show. `fchmod` and `ftruncate64` therefore report an empty one, as the header specifies for calls that give a handle alone. For the variants that take a directory handle, the name is reported as given, even when it is relative to that directory. Resolving it would need further disk access and would contradict the header's description of the path.

The definitions must agree with the system declarations. Most of these functions are declared as non-throwing, so they carry `noexcept`, while `creat64` and `fopen64` are declared without that guarantee and stay without it, like `open64` and `opendir`. The rename family, `remove` and `fopen64` are declared in the standard I/O header, so `<cstdio>` has to be included. The opening comment also needs correcting, because it speaks of one name and one path for each wrapper.

Existing observers that match by name are unaffected, since none of the new reports uses a name that the file already reports. An observer that counts every report regardless of its name will see more of them, and a rename or hard link counts as two. That follows from closing the gap, but it is worth checking whether any test relies on a total count.

Tests should pin down the name and path for each newly covered call, the order of the two reports for `rename` and `link`, and the single report for `symlink`. One test should also act inside the function, for instance by removing the source at the first "rename" report and checking that the rename fails. That proves the report comes before the real call. A last check should make the same calls after the `SystemCalls` object is destroyed and confirm that they still work and nothing is reported.

@@ -1,8 +1,9 @@
 /*
  * Interposes on the C library's file-system calls by defining them with C linkage in the program
  * itself, so that calls made by any library in the process reach these wrappers first. Each
- * wrapper reports a name and a path to the function held in `seen`, then forwards its arguments
- * unchanged to the next definition, found through dlsym(RTLD_NEXT). Constructing a SystemCalls
+ * wrapper reports a name and a path to the function held in `seen`, or the same name with each
+ * path in turn if the call looks up two. It then forwards its arguments unchanged to the next
+ * definition, found through dlsym(RTLD_NEXT). Constructing a SystemCalls
  * object installs the function, and destroying it clears it. While no object lives, the wrappers
  * only forward. Each wrapper looks up the function it forwards to once, on its first call, and
  * keeps the pointer in a function-local static.
@@ -10,6 +11,7 @@
 #include "races/SystemCalls.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +43,14 @@
     }
 }
 
+void show(const char* name, const char* from, const char* to)
+{
+    // A Call holds one path, so a call that looks up two is reported once with each, in the order
+    // of its arguments. An observer can then match either path. Both reports precede the call.
+    show(name, from);
+    show(name, to);
+}
+
 template<class Function>
 Function* next(const char* name)
 {
@@ -107,6 +117,27 @@
     show("fstatat", name);
     static auto* const real = next<int(int, const char*, struct stat64*, int)>("fstatat64");
     return real(directory, name, status, flags);
+}
+
+int statx(int directory, const char* name, int flags, unsigned int mask, struct statx* status) noexcept
+{
+    show("statx", name);
+    static auto* const real = next<int(int, const char*, int, unsigned int, struct statx*)>("statx");
+    return real(directory, name, flags, mask, status);
+}
+
+int access(const char* path, int mode) noexcept
+{
+    show("access", path);
+    static auto* const real = next<int(const char*, int)>("access");
+    return real(path, mode);
+}
+
+int faccessat(int directory, const char* name, int mode, int flags) noexcept
+{
+    show("faccessat", name);
+    static auto* const real = next<int(int, const char*, int, int)>("faccessat");
+    return real(directory, name, mode, flags);
 }
 
 int open64(const char* path, int flags, ...)
@@ -133,6 +164,21 @@
     return real(directory, name, flags, mode);
 }
 
+int creat64(const char* path, mode_t mode)
+{
+    show("creat", path);
+    static auto* const real = next<int(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    // The library opens the file within itself, so the wrapper of open64 does not see this call.
+    show("fopen", path);
+    static auto* const real = next<FILE*(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+
 DIR* opendir(const char* path)
 {
     show("opendir", path);
@@ -166,6 +212,13 @@
     show("readlink", path);
     static auto* const real = next<ssize_t(const char*, char*, size_t)>("readlink");
     return real(path, target, room);
+}
+
+ssize_t readlinkat(int directory, const char* name, char* target, size_t room) noexcept
+{
+    show("readlinkat", name);
+    static auto* const real = next<ssize_t(int, const char*, char*, size_t)>("readlinkat");
+    return real(directory, name, target, room);
 }
 
 int unlinkat(int directory, const char* name, int flags) noexcept
@@ -191,6 +244,15 @@
     return real(path);
 }
 
+int remove(const char* path) noexcept
+{
+    // Whether the path is a file or a directory is not known here, and looking would disturb the
+    // race under test, so the call is reported under its own name.
+    show("remove", path);
+    static auto* const real = next<int(const char*)>("remove");
+    return real(path);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept
 {
     show("mkdir", path);
@@ -205,6 +267,57 @@
     return real(directory, name, mode);
 }
 
+// All variants of a rename are reported as "rename", so an observer matches one name.
+int rename(const char* from, const char* to) noexcept
+{
+    show("rename", from, to);
+    static auto* const real = next<int(const char*, const char*)>("rename");
+    return real(from, to);
+}
+
+int renameat(int source, const char* from, int target, const char* to) noexcept
+{
+    show("rename", from, to);
+    static auto* const real = next<int(int, const char*, int, const char*)>("renameat");
+    return real(source, from, target, to);
+}
+
+int renameat2(int source, const char* from, int target, const char* to, unsigned int flags) noexcept
+{
+    show("rename", from, to);
+    static auto* const real = next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(source, from, target, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept
+{
+    show("link", from, to);
+    static auto* const real = next<int(const char*, const char*)>("link");
+    return real(from, to);
+}
+
+int linkat(int source, const char* from, int target, const char* to, int flags) noexcept
+{
+    show("link", from, to);
+    static auto* const real = next<int(int, const char*, int, const char*, int)>("linkat");
+    return real(source, from, target, to, flags);
+}
+
+int symlink(const char* text, const char* path) noexcept
+{
+    // The first argument is only stored in the link and not looked up, so it is not reported.
+    show("symlink", path);
+    static auto* const real = next<int(const char*, const char*)>("symlink");
+    return real(text, path);
+}
+
+int symlinkat(const char* text, int directory, const char* name) noexcept
+{
+    show("symlink", name);
+    static auto* const real = next<int(const char*, int, const char*)>("symlinkat");
+    return real(text, directory, name);
+}
+
 int fchmodat(int directory, const char* name, mode_t mode, int flags) noexcept
 {
     show("chmod", name);
@@ -212,10 +325,31 @@
     return real(directory, name, mode, flags);
 }
 
+int fchmod(int handle, mode_t mode) noexcept
+{
+    show("fchmod", "");
+    static auto* const real = next<int(int, mode_t)>("fchmod");
+    return real(handle, mode);
+}
+
 int chmod(const char* path, mode_t mode) noexcept
 {
     show("chmod", path);
     static auto* const real = next<int(const char*, mode_t)>("chmod");
     return real(path, mode);
 }
-}
+
+int truncate64(const char* path, off64_t length) noexcept
+{
+    show("truncate", path);
+    static auto* const real = next<int(const char*, off64_t)>("truncate64");
+    return real(path, length);
+}
+
+int ftruncate64(int handle, off64_t length) noexcept
+{
+    show("ftruncate", "");
+    static auto* const real = next<int(int, off64_t)>("ftruncate64");
+    return real(handle, length);
+}
+}
